The report tests pin the coverage and chances tables down at a few hand-picked cells. Elsewhere they mostly check how many rows appear or how a cell is written, so a wrong count could go unnoticed. For the small wheels these tests acquire, we want the nonzero coverage figures, both as shares and as exact counts, the guarantee marks, and the "One draw in" figures for games drawing up to 8 held against an independent count. Holes of a small wheel need the same treatment, including when a base key changes the mapping. Existing checks stay.

The report is a window full of numbers, and its numbers are what a player relies on. The tests around it are strong on behaviour and thin on arithmetic. `reportCountsTheGamesDraw` waits for `coverage->rowCount()` to become 6 and later 5, and it also checks the default of `spnHoleBelow`. A table with the right number of rows and wrong counts in them would satisfy those row checks.

The wheel of `"1 2 3\n3 4 5\n"` shows the gap. Of its 10 draws of 2 numbers, 6 lie on a ticket and 4 do not. Row 2 should therefore read "40.0% ✓" under best 1 and "60.0%" under best 2. The present lines for that wheel only ask for 5 rows, so a table with the two shares swapped passes. With the new check the swapped table fails at the first of those cells and the check stops there; in a right table the same cells are then read as the counts "4 ✓" and "6".

The loop over 12, 20, 49 and 90 balls has a similar weakness. For 12 balls it fixes the first chance at "1.0", but otherwise that line says nothing about the value. For the two-ticket wheel above in 6 of 49, 3 or more numbers land on a ticket in 26,488 + 3,784 + 44 = 30,316 of the 13,983,816 draws, which makes one draw in 461. I want figures of that kind derived and compared, not just checked for being well written.

One way to do this is to type more expected strings. That works for one wheel, but each new wheel or game then needs another hand calculation, and a reader cannot easily verify the constants. Another way is to call `ComputeCoverage` and `ChancesPerDraw` from the test. The report is probably filled from those same functions, so an error in them would appear on both sides of the comparison and cancel out.

I prefer a deliberately naive count that belongs to the test. It turns each ticket into a 32-bit set, goes through every subset of the wheel's numbers, and takes the largest overlap with any ticket. It uses none of the colex ranking or level-by-level maxima that the engine's coverage header describes. The cost doubles with every number, which is fine at 12 numbers (4,096 subsets) and impossible at 49. The 49-number ring wheel therefore keeps its existing checks, and the comment on the count says so.

A single query is enough for all three uses: the draws of m numbers whose best ticket holds between two given hit counts. With equal limits it gives one coverage cell. With an upper limit of m it gives the cases that reach t or more, which the chances need. With limits 0 and t - 1 it gives the holes. Because it returns the sets themselves and not just their number, the same code can also write out the expected hole list.

The coverage check needs little from its caller, because `HeldWheel()` supplies the tickets and `ui::CurrentGame()` supplies the balls and the number drawn. It can therefore follow an existing `Acquire` or `PlayGame` as one call. I take the tickets from the held wheel because the subject here is the counting, not the reading of wheel text. The formatting comes from `ui::Count`, `ui::Percent` and `ui::OneDrawIn`; the exact strings for particular values stay pinned by the literal checks already present, so reusing those functions does not leave the formats unguarded.

In each coverage row the lowest hit count with a nonzero number of cases is the guarantee, and that cell carries the ✓. I compare only cells with a nonzero count, because I do not want to fix how an impossible outcome is displayed. To catch a stray mark in one of the skipped cells, I also require the whole table to hold exactly as many ✓ cells as it has rows. Every number of a valid wheel is on some ticket, so the guarantee is at least 1 for every draw size the table lists.

The table has two views, switched by `chkCounts`. The check reads whichever view is on, clicks the box, reads the other, and clicks again, so the test that called it continues with the setting it had. This matters in the first test, where exact counts are probably still switched on when the check runs. At a draw of 8 I place the check after the column-width assertions, so that those still look at the table before anything is toggled.

The chances need a boundary. The coverage stops at 8 numbers, so past 8 drawn some chances are bounds, as the test for 10 drawn already asserts with its ≤ sign. An exact comparison would be wrong there, so the check returns after the coverage table when the game draws more than `kMaxDrawn`. Below that limit the number of favourable draws is the sum over m of C(balls - N, drawn - m) times the cases that reach t. When the wheel has fewer numbers than are drawn, the sum simply ends at N.

Counting runs in the background, so values must not be read too early. I compare through `QTRY_COMPARE` and read cells through `Cell`, which asks the model and returns an empty string for a row that is not there yet. A table that is momentarily empty is then waited for and does not crash the test. I expect the waits to be short with wheels of at most 12 numbers.

For holes I use the same two-ticket wheel and ask for three sizes. Draws of 2 without 2 on a ticket give 4 holes, draws of 3 without 3 give 8, and draws of 4 without 3 give only 01 02 04 05. The opening of the label must state the same count and share, for example 4 and 40.00%. Draws of 3 without 2 have no holes, because five numbers split over two tickets always put two of any three together, so there the label must say so. I sort both lists before comparing, since which holes appear is the point here and their order is not.

The mapping is worth a case of its own with a base key. `KeyMapping` puts base keys before selected ones, so picking 10, 20, 30 and 40 and clicking 49 twice makes wheel number 1 stand for 49 and wheel number 2 for 10. The pairs missing from the tickets then become 10 30, 10 40, 30 49 and 40 49. An implementation that mapped all picked keys in ascending order would list 10 40, 10 49, 20 40 and 20 49, so the comparison would tell the two apart.

Finally, one case crosses three wheels with three games: tickets of unequal length, a single ticket, and a ring of 10 numbers, each in 3 of 10, 8 of 24 and 7 of 90. These reach the largest draw whose chances are still exact, a game with no balls outside the ring wheel, and a wheel smaller than the draw. The assertions already in place remain as they are, because their literal values protect against a mistake shared by the naive count and the display. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The wheel report and the draw check as a user meets them: opened from the
 // Wheel menu, following the main window, cancelled, refusing bad entries.
+// The figures of small wheels are held against a plain count of the test's own.
 
 #include "frmTickets.h"
 #include "main_window.h"
@@ -14,7 +15,54 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace quorvex;
+
+namespace {
+
+// The held wheel counted the plain way: every set of its numbers is laid on every
+// ticket, with none of the engine's ranking. Quick for a dozen numbers, hopeless for 49.
+struct PlainCount {
+    std::vector<std::uint32_t> tickets; // bit k - 1 stands for wheel number k
+    int numbers = HeldWheelNumbers();
+    int longest = 0; // how many numbers the longest ticket has
+
+    PlainCount() {
+        const LineList& wheel = HeldWheel();
+        for (std::size_t i = 0; i < wheel.size(); ++i) {
+            std::uint32_t ticket = 0;
+            for (const int k : wheel.line(i)) {
+                ticket |= 1u << (k - 1);
+            }
+            tickets.push_back(ticket);
+            longest = std::max(longest, std::popcount(ticket));
+        }
+    }
+    // The draws of m of the wheel's numbers whose best ticket holds `fewest` to `most`.
+    std::vector<std::uint32_t> Draws(int m, int fewest, int most) const {
+        std::vector<std::uint32_t> draws;
+        for (std::uint32_t draw = 0; draw < (1u << numbers); ++draw) {
+            if (std::popcount(draw) != m) {
+                continue;
+            }
+            int best = 0;
+            for (const std::uint32_t ticket : tickets) {
+                best = std::max(best, std::popcount(draw & ticket));
+            }
+            if (best >= fewest && best <= most) {
+                draws.push_back(draw);
+            }
+        }
+        return draws;
+    }
+};
+
+} // namespace
 
 class tst_Report : public QObject, private MainWindow {
     Q_OBJECT
@@ -23,6 +71,80 @@
         In<QSpinBox>(report, "spnHoleSize")->setValue(m);
         In<QSpinBox>(report, "spnHoleBelow")->setValue(t);
         In<QPushButton>(report, "cmdHoles")->click();
+    }
+
+    // The coverage table, as shares and as exact counts, and "One draw in" against a plain
+    // count of the held wheel in the game played. Past 8 drawn the chances are only bounds.
+    static void CheckFigures(QWidget* report) {
+        const PlainCount count;
+        const Game game = ui::CurrentGame();
+        const int largest = std::min({game.drawn, count.numbers, kMaxDrawn});
+        auto* coverage = In<QTableWidget>(report, "tblCoverage");
+        auto* exact = In<QCheckBox>(report, "chkCounts");
+        for (int look = 0; look < 2; ++look) { // both ways, and back as it was
+            QTRY_COMPARE(coverage->rowCount(), largest);
+            for (int m = 1; m <= largest; ++m) {
+                bool guaranteed = true; // the fewest hits that occur are the guarantee
+                for (int t = 0; t <= m; ++t) {
+                    const std::uint64_t cases = count.Draws(m, t, t).size();
+                    if (cases == 0) {
+                        continue;
+                    }
+                    QString figure = exact->isChecked()
+                                         ? ui::Count(cases)
+                                         : ui::Percent(cases, Binomial(count.numbers, m), 1);
+                    if (guaranteed) {
+                        figure += " \u2713";
+                    }
+                    QTRY_COMPARE(Cell(coverage, m - 1, t), figure);
+                    guaranteed = false;
+                }
+            }
+            // One mark a row, and none beside.
+            QVERIFY(coverage->findItems("\u2713", Qt::MatchContains).size() == largest);
+            exact->click();
+        }
+        if (game.drawn > kMaxDrawn) {
+            return;
+        }
+        auto* chances = In<QTableWidget>(report, "tblChances");
+        const int rows = std::min(game.drawn, count.longest);
+        QTRY_COMPARE(chances->rowCount(), rows);
+        for (int t = 1; t <= rows; ++t) {
+            std::uint64_t draws = 0;
+            for (int m = t; m <= largest; ++m) {
+                draws += Binomial(game.balls - count.numbers, game.drawn - m) *
+                         count.Draws(m, t, m).size();
+            }
+            const double chance = static_cast<double>(draws) /
+                                  static_cast<double>(Binomial(game.balls, game.drawn));
+            QTRY_COMPARE(Cell(chances, t - 1, 2), ui::OneDrawIn(chance));
+        }
+    }
+    // Asks for holes and compares the list, in any order, with a plain count's; wheel
+    // number k is written names[k - 1].
+    static void CheckHoles(QWidget* report, int m, int t, const std::vector<int>& names) {
+        QStringList expected;
+        for (const std::uint32_t hole : PlainCount().Draws(m, 0, t - 1)) {
+            std::vector<int> numbers;
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if ((hole >> k) & 1u) {
+                    numbers.push_back(names[k]);
+                }
+            }
+            std::sort(numbers.begin(), numbers.end());
+            expected << ui::TwoDigitLineText(numbers);
+        }
+        expected.sort();
+        const auto* shown = In<QPlainTextEdit>(report, "txtHoles");
+        const auto listed = [shown] {
+            QStringList lines = shown->toPlainText().split('\n', Qt::SkipEmptyParts);
+            lines.sort();
+            return lines;
+        };
+        QTRY_VERIFY(In<QPushButton>(report, "cmdHoles")->isEnabled());
+        AskHoles(report, m, t);
+        QTRY_COMPARE(listed(), expected);
     }
 
 private slots:
@@ -62,6 +184,7 @@
         QCOMPARE(chances->item(2, 2)->text(), "102"); // 101.9, whole from 100 on
         QCOMPARE(chances->model()->headerData(2, Qt::Horizontal).toString(), "One draw in");
         QCOMPARE(chances->item(3, 2)->text(), "3,653");
+        CheckFigures(report); // and the cells not written out above
         QCOMPARE(In<QLabel>(report, "lblCost")->text(),
                  "Cost a draw: 4 tickets \u00D7 1.00 = 4.00.");
 
@@ -92,6 +215,7 @@
         QCOMPARE(In<QLabel>(report, "lblGuarantees")->text(), "Counting...");
         QVERIFY(In<QLabel>(report, "lblWarnings")->text().contains("shorter than the longest"));
         QTRY_COMPARE(In<QTableWidget>(report, "tblCoverage")->rowCount(), 3);
+        CheckFigures(report); // tickets of two lengths
         QCOMPARE(holes->toPlainText(), QString()); // the last wheel's holes are gone
         QCOMPARE(In<QLabel>(report, "lblMapping")->text(),
                  "Pick 3 keys on the keypad to see which of your numbers stands for each wheel "
@@ -142,8 +266,10 @@
         QVERIFY(In<QLabel>(report, "lblGame")->text().startsWith("Game: 6 of 49, 1.00 a ticket."));
         // The holes worth a look first: 6 drawn without 4 on a ticket, the guarantee being 3.
         QCOMPARE(In<QSpinBox>(report, "spnHoleBelow")->value(), 4);
+        CheckFigures(report);
         Acquire("1 2 3\n3 4 5\n");
         QTRY_COMPARE(coverage->rowCount(), 5); // no more than the wheel has
+        CheckFigures(report);
         PlayGame(30, 10, 50, {0, 0, 0, 100});
         QTRY_COMPARE(coverage->rowCount(), 5);
         Acquire("1 2 3 4 5 6\n7 8 9 10 11 12\n"); // any 8 of the 12 put 4 on a ticket
@@ -154,6 +280,7 @@
         QVERIFY2(fifth.startsWith("\u2265"), qPrintable(fifth)); // past the guarantee for 8
         QVERIFY(chances->item(4, 1)->toolTip().contains("lower bound"));
         QVERIFY(chances->item(4, 2)->text().startsWith("\u2264"));
+        CheckFigures(report); // the coverage stays exact up to 8
         const QString cost = In<QLabel>(report, "lblCost")->text();
         // Two tickets, each with 3 of the 10 drawn (of 30) at 0.2304: 0.4608 of 1.00.
         QCOMPARE(cost, "Cost a draw: 2 tickets \u00D7 0.50 = 1.00. Expected prize a draw: 0.46, "
@@ -174,6 +301,7 @@
         for (int balls : {12, 20, 49, 90}) {
             PlayGame(balls, 6);
             QTRY_VERIFY(chances->rowCount() > 3);
+            CheckFigures(report); // the right values, before how they are written
             QVERIFY(balls != 12 || chances->item(0, 2)->text() == "1.0"); // every draw hits
             for (int row = 0; row < chances->rowCount(); ++row) {
                 const QString oneIn = chances->item(row, 2)->text();
@@ -229,6 +357,57 @@
         QVERIFY(In<QPlainTextEdit>(report, "txtHoles")->toPlainText().startsWith("01 03\n"));
     }
 
+    // Tickets of unequal length, a single ticket and a ring, in games that draw fewer
+    // numbers than the wheel has, as many, and more.
+    void figuresAreThoseOfAPlainCount() {
+        Acquire(RingWheel(10));
+        QWidget* report = Opened("mnuReport", "frmReport");
+        const std::vector<std::pair<int, int>> games{{10, 3}, {24, 8}, {90, 7}};
+        for (const QString& wheel :
+             {QString("1 2 3\n4 5 6\n7 8\n"), QString("1 2 3 4 5\n"), RingWheel(10)}) {
+            Acquire(wheel);
+            for (const auto& [balls, drawn] : games) {
+                PlayGame(balls, drawn);
+                CheckFigures(report);
+            }
+        }
+    }
+
+    // The holes listed are all there are, in the wheel's numbers and in the keys picked.
+    void holesAreThoseOfAPlainCount() {
+        Acquire("1 2 3\n3 4 5\n");
+        QWidget* report = Opened("mnuReport", "frmReport");
+        QTRY_COMPARE(In<QTableWidget>(report, "tblCoverage")->rowCount(), 5);
+        auto* said = In<QLabel>(report, "lblHoles");
+        const std::vector<std::pair<int, int>> asked{{2, 2}, {3, 3}, {4, 3}}; // 4, 8 and 1
+        for (const auto& [m, t] : asked) {
+            CheckHoles(report, m, t, {1, 2, 3, 4, 5});
+            const std::uint64_t holes = PlainCount().Draws(m, 0, t - 1).size();
+            const QString opening = QString("%1 draws of %2 of your numbers (%3) leave no "
+                                            "ticket with %4 of them.")
+                                        .arg(holes)
+                                        .arg(m)
+                                        .arg(ui::Percent(holes, Binomial(5, m), 2))
+                                        .arg(t);
+            QTRY_VERIFY(said->text().startsWith(opening));
+        }
+        QTRY_VERIFY(In<QPushButton>(report, "cmdHoles")->isEnabled());
+        AskHoles(report, 3, 2); // two of any three numbers share a ticket
+        QTRY_COMPARE(said->text(),
+                     "No holes: whenever 3 of your numbers are drawn, a ticket holds 2 of them.");
+
+        // A base key, clicked twice, takes wheel number 1 however high it is.
+        for (int n : {10, 20, 30, 40, 49, 49}) {
+            Key(n)->click();
+        }
+        QTRY_VERIFY(In<QLabel>(report, "lblMapping")
+                        ->text()
+                        .endsWith("1\u219249  2\u219210  3\u219220  4\u219230  5\u219240"));
+        for (const auto& [m, t] : asked) {
+            CheckHoles(report, m, t, {49, 10, 20, 30, 40});
+        }
+    }
+
     // At a draw of 8 every guarantee is read whole and every ✓ stays beside its figure.
     void nothingIsCutAtADrawOfEight() {
         Acquire(RingWheel(12));
@@ -248,6 +427,7 @@
             QVERIFY(QFontMetrics(cell->font()).horizontalAdvance(cell->text()) <
                     coverage->columnWidth(cell->column()));
         }
+        CheckFigures(report);
     }
 };
 
